When the successful user commit test finds the data flush, the exchanges, the links flush or the removal of the intent marker missing or out of order, several checks report bare numbers. Nobody can tell from the output which step went wrong or what the commit did instead. Such a failure should name the broken expectation and show the relevant file-system calls in order, with their paths.

The test takes positions from the recorded calls: `flush` is the first `syncfs`, `first` is the first `renameat2`, `dropped` is where `/korvel/usr/old/1000/.commit` is unlinked, and `links_flushed` is the second `syncfs`. It then compares those positions. `ASSERT_NE(flush, 0u)`, `ASSERT_NE(first, 0u)`, `EXPECT_LT(flush, first)`, `ASSERT_NE(dropped, 0u)` and `EXPECT_NE(links_flushed, 0u)` carry no text. A position means nothing without the sequence it indexes, and that sequence is never printed.

Suppose a regression flushes after the exchange, so that `flush` is 14 and `first` is 9. Today `EXPECT_LT(flush, first)` reports only that 14 is not less than 9. With the new lines it also says that the stage's data is on disk before the first exchange. Its trace lists a line starting with `9 renameat2` with both paths, and a later line starting with `14 syncfs` with its path. If instead the second `syncfs` disappears, `links_flushed` is 0. `EXPECT_LT(links_flushed, dropped)` then still holds for any nonzero `dropped`, so the check without a message is the one that fails. It now says that the links are flushed after the exchanges, and the trace shows a single `syncfs`.

I build the list in a small helper, `ordering_calls`, and attach it with `SCOPED_TRACE`. The alternative is to stream the list into each check, but that repeats it at every site, and a check added later could easily miss it. The trace costs one string per run and stays silent while the checks pass. It does remain active until the test ends, so a later failure in the same test prints the list too. I accept that, because the list still describes the commit under test.

The helper does not print everything recorded. A plan that names no calls counts every file-system call, opens and closes included, and these would bury the few that matter. I keep `syncfs`, `fsync`, `renameat`, `renameat2` and `unlinkat`, which are the calls that flush data, move names or remove them. Numbering starts at 1 and counts the skipped calls as well, so each printed number is the same position that `kvfault::nth` returns and the checks compare. The target is printed only when `to` is not empty, because a flush or an unlink has no second path. With no matching call the trace is just its heading, which is itself informative.

The conditions stay as they are, so a commit that passes today still passes, and no expectation is loosened. The helper needs no test of its own. To confirm the output, it is enough to reverse one comparison locally and check that the printed positions match the values in the failure. `ASSERT_NE` must stay fatal for `flush` and `first`, since the loop that follows starts at `flush` and indexes with `i - 1`.

@@ -66,6 +66,23 @@
     std::vector<std::string> out;
     for (size_t i = kvfault::nth("renameat2", kExchanges); i < calls.size() && out.size() < n; ++i)
         if (calls[i].fn == "fsync") out.push_back(calls[i].path);
+    return out;
+}
+
+// The recorded calls that flush, move or remove something, one per line
+// after the position that kvfault::nth gives them: what a failed check of
+// their order needs to show.
+std::string ordering_calls() {
+    const auto& calls = kvfault::calls();
+    std::string out = "flushes, renames and removals recorded:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const kvfault::Call& c = calls[i];
+        if (c.fn != "syncfs" && c.fn != "fsync" && c.fn != "renameat" && c.fn != "renameat2" &&
+            c.fn != "unlinkat")
+            continue;
+        out += "\n  " + std::to_string(i + 1) + " " + c.fn + " " + c.path;
+        if (!c.to.empty()) out += " -> " + c.to;
+    }
     return out;
 }
 
@@ -334,9 +351,10 @@
     // The order that makes a power cut harmless: the data, then the
     // marker, then the exchanges; the links on disk before the marker goes.
     const unsigned long flush = kvfault::nth("syncfs", 1), first = kvfault::nth("renameat2", 1);
-    ASSERT_NE(flush, 0u);
-    ASSERT_NE(first, 0u);
-    EXPECT_LT(flush, first);
+    SCOPED_TRACE(ordering_calls());
+    ASSERT_NE(flush, 0u) << "the stage's data is flushed with syncfs";
+    ASSERT_NE(first, 0u) << "the stage is exchanged with renameat2";
+    EXPECT_LT(flush, first) << "the stage's data is on disk before the first exchange";
     unsigned long marker = 0;
     for (unsigned long i = flush; i < first; ++i)
         if (kvfault::calls()[i - 1].fn == "renameat" &&
@@ -348,9 +366,9 @@
         if (kvfault::calls()[i - 1].fn == "unlinkat" &&
             kvfault::calls()[i - 1].path == "/korvel/usr/old/1000/.commit")
             dropped = i;
-    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(dropped, 0u) << "the marker is removed after the first exchange";
     const unsigned long links_flushed = kvfault::nth("syncfs", 2);
-    EXPECT_NE(links_flushed, 0u);
+    EXPECT_NE(links_flushed, 0u) << "a second syncfs flushes the links after the exchanges";
     EXPECT_LT(links_flushed, dropped) << "the links are on disk before the marker goes";
 
     EXPECT_EQ(ctx.lock_fd, -1);
